The tests of the entry dialog refuse only two bad amounts, "-5" and "12,5", and type them only on the debit side of a new entry. A credit, a word, an amount with two points and a stored amount typed over are not tried, and neither is a row becoming valid again once its bad amount is gone. Please cover these cases, along with amounts surrounded by spaces, fields holding only spaces, negative amounts that cancel out, and leaving the dialog while an amount is unreadable. A wrong figure in the journal is costly, so these rules should be pinned down.

The dialog test has one loop for bad amounts. It types "-5" and then "12,5" into move_debit_2, compares the text of move_row_error_2 with the translation of pay.amount_invalid, and expects move_save to be disabled. Both values go into the debit field of a row that was just added, so move_credit_2 is never given a bad amount there. If the dialog checked only the debit field, this loop would still pass.

The loop also reads only the text of the error label. A label keeps its text while it is hidden, so a message that is set but never shown would satisfy the comparison. What matters to a user is a visible message, so I want one helper, rowError, that returns the text when the label is visible and an empty string otherwise. The same helper then answers the opposite question, whether a row is free of errors.

Visibility brings in a timing detail. The third row is added by a click on a dialog that is already open, and Qt normally shows a child added to the layout of a visible parent through a posted event. Reading isVisible() right after the click could therefore give false although the dialog is correct. A call to settleWidgets() before the loop lets that event run. The old comparison did not need this, because text() does not depend on visibility.

For the values, I keep "-5" and "12,5" and add "1.2.3" and "abc". The dialog's contract is that an amount is trimmed, uses a point as separator and is an error when it is negative or no number. An amount with two points and a plain word both fall under that rule. I leave out forms such as "1e3", because whether the decimal type accepts an exponent would still have to be checked, and a test should not settle that by accident.

Recovery is the other half of the rule. The existing type helper selects the old text and sends keys, so giving it an empty text sends no key and leaves the field as it was. I therefore need a small clearField helper that selects the text and presses Backspace. After that, row 2 has the account 512 and no amount, which reads as zero. The error has to disappear, the status has to return to fin.balanced and saving has to be possible again.

Take "abc" in the credit field of row 2. Under the present lines it is never typed, so nothing is asserted about it. Under the new lines, rowError(d, 2) must equal the translated pay.amount_invalid and move_save must be disabled. Once the field is cleared, rowError(d, 2) must be empty and move_save enabled. The comment that follows the loop speaks of removing the unreadable row, so I type "abc" once more after the loop to keep that comment and the removal it describes meaningful.

Some cases are awkward to reach through the widgets and easy to reach through the public static functions parseAmount and check of MoveFormDialog. Three spaces must read as zero, and " 100 " must read as 100. I compare by subtracting Decimal(100) and asking isZero(), which does not depend on how a decimal is printed or scaled. The texts "12,5", "1.2.3" and "abc" must give no value. I do not ask parseAmount about "-5", because that is a number, and refusing it is the job of check.

Two negative amounts are the most interesting input for check. With 53 at a debit of "-5" and 108 at a credit of "-5", the sums would cancel, so a check that looked only at the balance would accept the entry. The new test expects pay.amount_invalid on both rows and ok() to be false. I assert nothing about the balance in that case, since whether a refused amount still counts in the sum is not part of the stated rule.

Two more row sets complete that test. A debit of " 12.5 " against a credit of "12.50" must balance and be accepted, even though the texts differ and the debit row's credit field holds only spaces. A third row with "abc" and no account must be in error while the balance of the other two stays zero, because only rows with an account count. That row breaks two rules at once, so I ask only that it has an error and leave open which of the two messages wins.

The edit path deserves its own case, because there the rows start from stored amounts. In the entry with a debit of 119, I type "abc" over the 119 and expect an error on row 0, none on row 1, and saving disabled. Typing "119" again must restore the balanced status and the save button. The test then changes the journal and saves as before, so the same dialog also shows that a corrected entry can still be saved.

An unreadable amount should block saving but not leaving. In the test of the refused entry the dialog is still open after the journal is mended, so I type "abc" into move_credit_1, check the error and the disabled button, and press Escape. The existing wait then expects the dialog to close. Afterwards the ledger must still be the empty one, and the service must list no entry for account 1.

I considered putting everything into the static checks, which would be shorter. That would miss the link from a key press to the visible message and the save button, which is what a user depends on. Driving every case through the widgets would instead make the test slow to read and hide the rule behind clicks. The split keeps both, and it needs only the array header in addition, for the rows passed to check. The program itself stays untouched.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 using namespace kordavel;
 using namespace kordavel::test;
 
@@ -73,6 +75,21 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Typing an empty text sends no key and would leave the old one, so the field is emptied with
+    // Backspace.
+    void clearField(MoveFormDialog* d, const QString& field) {
+        auto* edit = d->findChild<QLineEdit*>(field);
+        ASSERT_TRUE(edit) << field.toStdString();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // The message shown under a row, empty while there is none. A hidden label may keep its text,
+    // so only a visible one counts.
+    QString rowError(MoveFormDialog* d, int row) {
+        auto* label = d->findChild<QLabel*>(QStringLiteral("move_row_error_%1").arg(row));
+        return label->isVisible() ? label->text() : QString();
     }
     QString status(MoveFormDialog* d) { return d->findChild<QLabel*>("move_balance")->text(); }
     QPushButton* button(MoveFormDialog* d, const char* name) {
@@ -233,14 +250,23 @@
     EXPECT_TRUE(d->findChild<QToolButton*>("move_remove_0")->isEnabled());
     // The account is given first, so the error on this row can only be about the amount.
     type(d, "move_account_2", "512");
+    // The new row may become visible only in the event loop, and rowError() needs it visible.
+    settleWidgets();
     // The comma is refused on input even though the ledger prints amounts with one.
-    for (const char* amount : {"-5", "12,5"}) {
-        type(d, "move_debit_2", QString::fromLatin1(amount));
-        EXPECT_EQ(d->findChild<QLabel*>("move_row_error_2")->text(),
-                  translate("pay.amount_invalid"))
-            << amount;
-        EXPECT_FALSE(button(d, "move_save")->isEnabled()) << amount;
-    }
+    for (const char* field : {"move_debit_2", "move_credit_2"}) {
+        for (const char* amount : {"-5", "12,5", "1.2.3", "abc"}) {
+            type(d, field, QString::fromLatin1(amount));
+            EXPECT_EQ(rowError(d, 2), translate("pay.amount_invalid")) << field << " " << amount;
+            EXPECT_FALSE(button(d, "move_save")->isEnabled()) << field << " " << amount;
+        }
+        // An emptied field reads as 0, so the row is fine again and adds nothing to the sums.
+        clearField(d, field);
+        EXPECT_TRUE(rowError(d, 2).isEmpty()) << field;
+        EXPECT_EQ(status(d), translate("fin.balanced")) << field;
+        EXPECT_TRUE(button(d, "move_save")->isEnabled()) << field;
+    }
+    type(d, "move_credit_2", "abc");
+    EXPECT_FALSE(button(d, "move_save")->isEnabled());
     // Removing the unreadable row takes its error with it, and with two rows left removal is
     // disabled again.
     QTest::mouseClick(d->findChild<QToolButton*>("move_remove_2"), Qt::LeftButton);
@@ -259,6 +285,38 @@
     EXPECT_EQ(ledger()->journal(1), "(DIV)");
     EXPECT_EQ(ledger()->cells(1),
               (QList<QStringList>{{"53", "100,00\u00A0DA", ""}, {"108", "", "100,00\u00A0DA"}}));
+}
+
+// The rules for typed amounts, asked of the dialog's own check without opening it.
+TEST_F(AccountingPageTest, TypedAmountsAreReadOrRefused) {
+    const auto blank = MoveFormDialog::parseAmount("   ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isZero());
+    const auto padded = MoveFormDialog::parseAmount(" 100 ");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE((*padded - Decimal(100)).isZero());
+    for (const char* unreadable : {"12,5", "1.2.3", "abc"})
+        EXPECT_FALSE(MoveFormDialog::parseAmount(unreadable).has_value()) << unreadable;
+
+    using Typed = std::array<QString, 3>;
+    // The texts differ, the amounts do not.
+    const auto even =
+        MoveFormDialog::check({Typed{"53", " 12.5 ", "   "}, Typed{"108", "", "12.50"}});
+    EXPECT_TRUE(even.balance.isZero());
+    EXPECT_TRUE(even.ok());
+    // Two negative amounts would cancel each other out, but each is an error on its row.
+    const auto negative = MoveFormDialog::check({Typed{"53", "-5", ""}, Typed{"108", "", "-5"}});
+    EXPECT_EQ(negative.errors, (QStringList{"pay.amount_invalid", "pay.amount_invalid"}));
+    EXPECT_FALSE(negative.ok());
+    // The last row has neither an account nor a readable amount: it is left out of the balance and
+    // still blocks the entry.
+    const auto stray = MoveFormDialog::check(
+        {Typed{"53", "100", ""}, Typed{"108", "", "100"}, Typed{"", "abc", ""}});
+    ASSERT_EQ(stray.errors.size(), 3);
+    EXPECT_TRUE(stray.errors.at(0).isEmpty());
+    EXPECT_FALSE(stray.errors.at(2).isEmpty());
+    EXPECT_TRUE(stray.balance.isZero());
+    EXPECT_FALSE(stray.ok());
 }
 
 TEST_F(AccountingPageTest, ARefusedEntryStaysWithTheServicesMessage) {
@@ -288,8 +346,14 @@
     EXPECT_EQ(d->findChild<QLineEdit*>("move_credit_1")->text(), "10");
     EXPECT_TRUE(button(d, "move_save")->isEnabled());
     breakJournal(false);
+    // An unreadable amount blocks saving but not leaving.
+    type(d, "move_credit_1", "abc");
+    EXPECT_EQ(rowError(d, 1), translate("pay.amount_invalid"));
+    EXPECT_FALSE(button(d, "move_save")->isEnabled());
     QTest::keyClick(d, Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(find("ledger_empty"));
+    EXPECT_TRUE(await(services->accounting.listAccountMove("1")).isEmpty());
 }
 
 TEST_F(AccountingPageTest, ALedgerThatCannotBeReadSaysWhy) {
@@ -336,6 +400,16 @@
     EXPECT_EQ(d->findChild<QLineEdit*>("move_debit_0")->text(), "119");
     // A side without an amount opens as an empty field, not as 0.
     EXPECT_EQ(d->findChild<QLineEdit*>("move_credit_0")->text(), "");
+    // A stored amount typed over with an unreadable one is refused on its own row, until it is
+    // corrected.
+    type(d, "move_debit_0", "abc");
+    EXPECT_EQ(rowError(d, 0), translate("pay.amount_invalid"));
+    EXPECT_TRUE(rowError(d, 1).isEmpty());
+    EXPECT_FALSE(button(d, "move_save")->isEnabled());
+    type(d, "move_debit_0", "119");
+    EXPECT_TRUE(rowError(d, 0).isEmpty());
+    EXPECT_EQ(status(d), translate("fin.balanced"));
+    EXPECT_TRUE(button(d, "move_save")->isEnabled());
     auto* journal = d->findChild<QComboBox*>("move_journal");
     journal->setCurrentIndex(journal->findText("DIV"));
     QTest::mouseClick(button(d, "move_save"), Qt::LeftButton);
